Once the count back into a paused game has started, the player cannot stop it: P and the Pause key are swallowed until play goes on, and only the window losing the focus stops the count. Pressing either key during the count should put the game back under the paused cover. A click should still do nothing there.

The cover also says "press P", yet P is ignored while a text control has the focus. P should work whenever the cover is up. The count's figures should be clearly larger than the paused text, so the two states are easy to tell apart.

The pause has three phases, Running, Paused and Counting, and PauseGate decides in one switch both what an event does to the phase and whether the window gets to see it. The Counting case reacts only to FocusLost. Everything else falls through to IsPlayerInput, which returns true for an ordinary KeyDown, so P and the Pause key are held back and have no effect.

That is awkward for the player. Someone who clicks too early, or is called away just after pressing P, has to watch the count run out and then pause the live game again. The count exists to give time to get ready, so it should also be the moment at which one can still say no. The machinery is there already, because a loss of focus during the count calls PauseGame. What is missing is a key that does the same.

The second problem is in the Paused case. IsPauseKey takes a typing argument and rejects the letter P when it is true, and PauseGate computes typing from the focused control in every phase. That is right while the game runs, because P may then be a letter meant for a text field. Under the cover it is wrong, because TextInput and KeyDown are held back there anyway, so nothing can be typed. The paused text nevertheless promises that P goes on. If a text control has the focus when the window loses it, P is swallowed and only the Pause key or a click helps.

I could patch this with one more condition in the Counting case and a literal false for typing in two calls. But the switch already mixes calls to PauseGame, early returns and the hold-back decision, and each case returns in its own way. I prefer to separate the two questions. A small function, PhaseAfter, takes the phase, the event and the typing flag and gives the phase that follows, without touching the form. PauseGate then carries out the step and decides what to hold back.

The hold-back decision becomes a single rule applied after the step: if the phase is not Running, the event is held exactly when IsPlayerInput says so. This gives the same answers as today in the cases that already work. The P that starts a pause arrives in Running, leaves the phase at Paused, and is a KeyDown, so it is held. The FocusLost that starts a pause is not player input, so it still goes on to the window, which drops its pointer capture. Any event that leaves the phase at Running returns false, and so does everything when no game timer is enabled.

The typing rule now belongs to the Running case alone. For that I need the letter test on its own, so IsPlainP checks for P without Ctrl or Alt, and IsPauseKey accepts either that or kPause. In Running, a plain P while typing leaves the phase as it is and reaches the text control, while the Pause key still pauses during typing. Both behaviours match the present code.

Key repeats matter more than before. Once the same key moves the phase in both directions, a held P would flip between Paused and Counting at the keyboard's repeat rate. IsPauseKey already rejects events with repeat set, and I keep that check and write down why it is there. One physical press is one step.

A click is deliberately different. MouseDown starts the count from Paused, so it would be tempting to let it call the count off as well. But a player who double clicks the cover sends two MouseDown events, and the second would end the count that the first had just begun. The cover would then look as if it ignored the double click. So in Counting only P, the Pause key and FocusLost lead back to Paused, and a click is held back without effect, as today.

PauseGame needs a closer look, since it will now be called from Counting much more often. At present it calls FreezeTimers and HoldAll every time, including when a count is interrupted by a loss of focus, although the timers are still frozen and the sounds still held then. That is probably harmless, but it relies on both calls tolerating repetition, and a second freeze that took a fresh starting moment would spoil the time each timer has left. I record whether the phase was Running before changing it, and freeze and hold only in that case. The resume timer is still switched off in both cases, which is what actually stops the count.

Take a KeyDown with key 'p', no modifiers and repeat false, arriving while the cover shows 2. Under the present lines PauseGate goes to the Counting case, does nothing with the key and returns true. The count carries on to 1 and the game resumes at most two steps of kCountStepMs, one second, after the 2 appeared. Under the new lines PhaseAfter returns Paused, PauseGame switches the resume timer off and shows the paused text, and the gate still returns true. A second P then leads to Counting again, and StartResumeCount, which I leave alone, should begin afresh from kCountFrom, that is from 3.

Take the same key event in Paused while the focused control takes characters. Today typing is true, IsPauseKey returns false, and the event is held with the phase still Paused. Afterwards the Paused case ignores typing, PhaseAfter returns Counting and the count starts. In Running with the same focus, both versions let the letter through.

With one key moving both ways, the player also has to see at once which state the cover is in. Today the font is set once, when the cover is made, at height -32, so a figure is drawn no larger than the sentence it replaces on an 888 by 512 cover. I choose the font from the phase each time the cover is shown: -96 for the count and -32 for the paused text. The setters in this toolkit do nothing for an unchanged value, so stepping from 3 to 2 costs no extra font work. This relies on the phase being set before the cover is shown. PauseGame does that, and StartResumeCount should too, which I will check.

I leave the captions alone. Adding a hint about calling the count off under the figure would be possible, but the cover's text can be read from outside through PauseCover, and a bare figure is quicker to take in. The key that calls the count off is the one the paused text has just named, so it is easy to find. The comment at the top should mention the new use of the key, because it describes what the pause does as a whole.

Tests should pin down P and the Pause key during the count, each leading to Pausing() being Paused with the paused caption, and the game staying frozen well past the time the count would have taken. They should check that a repeated key down changes nothing in either phase, that a second MouseDown leaves the count running, and that P starts the count while a text control has the focus but does not pause a running game there. After a called-off count and a full one, the game timers should tick with the time they had left at the first pause. A check that the font's height differs between the two phases and returns to -32 after a called-off count covers the cover itself.

@@ -1,7 +1,7 @@
 // Pause: a running game put aside under a cover and brought back after a short
-// count. It acts on the loop, not in the rules' handlers: the game's timers
-// freeze, its sounds hold and input stops at the gate, so the game goes on
-// afterwards exactly as if there had been no pause.
+// count, which P or the Pause key calls off. It acts on the loop, not in the
+// rules' handlers: the game's timers freeze, its sounds hold and input stops at
+// the gate, so the game goes on afterwards exactly as if there had been no pause.
 #include <memory>
 #include <string>
 
@@ -15,6 +15,7 @@
 
 using scene::EventKind;
 using scene::InputEvent;
+using Phase = TForm1::PausePhase;
 
 // The playfield, left of the status line, lives and shop; the cover hides all
 // of it so a pause cannot be used to study where the squares are.
@@ -22,19 +23,47 @@
 // 3, 2, 1 over a second and a half: time to put the pointer where it is wanted.
 constexpr int kCountFrom = 3;
 constexpr unsigned kCountStepMs = 500;
+// Font heights on the cover: a sentence to read, and figures to catch at a
+// glance while the eyes are on the pointer.
+constexpr int kPausedTextHeight = -32;
+constexpr int kCountHeight = -96;
 // Windows-1252, as every caption: 0x97 is the em dash.
 constexpr char kPausedText[] = "Paused \x97 press P or click to go on";
 
-bool IsPauseKey(const InputEvent& ev, bool typing) {
+// The letter P by itself, not as part of a shortcut.
+bool IsPlainP(const InputEvent& ev) {
+    return ev.key == 'p' && (ev.mods & (scene::kmCtrl | scene::kmAlt)) == 0;
+}
+
+// P or the Pause key going down. The repeats of a held key do not count: each
+// would turn the pause the other way.
+bool IsPauseKey(const InputEvent& ev) {
     if (ev.kind != EventKind::KeyDown || ev.repeat) return false;
-    if (ev.key == scene::kPause) return true;
-    return ev.key == 'p' && (ev.mods & (scene::kmCtrl | scene::kmAlt)) == 0 && !typing;
+    return ev.key == scene::kPause || IsPlainP(ev);
 }
 
 // The window's own keys (full screen) go on working; they reach no handler.
 bool IsWindowKey(const InputEvent& ev) {
     return ev.kind == EventKind::KeyDown &&
            (ev.key == scene::kF11 || (ev.key == scene::kReturn && ev.mods == scene::kmAlt));
+}
+
+// The phase an event leads to: the one it comes in, when it changes nothing.
+Phase PhaseAfter(Phase phase, const InputEvent& ev, bool typing) {
+    const bool focusLost = ev.kind == EventKind::FocusLost;
+    switch (phase) {
+        case Phase::Running:
+            // Here, and not under the cover, P may be a letter the player types.
+            if (typing && IsPlainP(ev)) return phase;
+            return focusLost || IsPauseKey(ev) ? Phase::Paused : phase;
+        case Phase::Paused:
+            return ev.kind == EventKind::MouseDown || IsPauseKey(ev) ? Phase::Counting : phase;
+        case Phase::Counting:
+            // A click does not call the count off: the second press of a double
+            // click would end the count that the first one started.
+            return focusLost || IsPauseKey(ev) ? Phase::Paused : phase;
+    }
+    return phase;
 }
 
 // What the player does, as against what the window system reports.
@@ -51,6 +80,12 @@
     }
 }
 
+// The cover's font: larger for the count than for the paused text.
+scene::TFont CoverFont(Phase phase) {
+    const int height = phase == Phase::Counting ? kCountHeight : kPausedTextHeight;
+    return scene::TFont{"Trebuchet MS", height, scene::fsBold, scene::clWhite, scene::ANSI_CHARSET};
+}
+
 }  // namespace
 
 bool TForm1::GameRunning() const {
@@ -60,30 +95,27 @@
 }
 
 bool TForm1::PauseGate(const InputEvent& ev) {
+    if (pausePhase_ == PausePhase::Running && !GameRunning()) return false;
     const bool typing = FocusedControl() && FocusedControl()->TakesCharacters();
-    switch (pausePhase_) {
-        case PausePhase::Running:
-            if (!GameRunning()) return false;
-            // The window still drops its pointer capture when the focus goes.
-            if (ev.kind == EventKind::FocusLost) PauseGame();
-            if (!IsPauseKey(ev, typing)) return false;
-            PauseGame();
-            return true;
-        case PausePhase::Paused:
-            if (IsPauseKey(ev, typing) || ev.kind == EventKind::MouseDown) StartResumeCount();
-            return IsPlayerInput(ev);
-        case PausePhase::Counting:
-            if (ev.kind == EventKind::FocusLost) PauseGame();
-            return IsPlayerInput(ev);
+    const PausePhase next = PhaseAfter(pausePhase_, ev, typing);
+    if (next != pausePhase_) {
+        if (next == PausePhase::Paused) PauseGame();
+        else StartResumeCount();
     }
-    return false;
+    // Judged by the phase just reached: the key that starts a pause is held back,
+    // while a loss of focus goes on to the window, which drops its pointer capture.
+    return pausePhase_ != PausePhase::Running && IsPlayerInput(ev);
 }
 
 void TForm1::PauseGame() {
+    // When a count is called off, the timers are still frozen and the sounds held.
+    const bool wasRunning = pausePhase_ == PausePhase::Running;
     pausePhase_ = PausePhase::Paused;
     if (resumeTimer_) resumeTimer_->SetEnabled(false);
-    App().FreezeTimers();
-    Sounds.HoldAll();
+    if (wasRunning) {
+        App().FreezeTimers();
+        Sounds.HoldAll();
+    }
     ShowPauseCover(kPausedText);
 }
 
@@ -124,11 +156,11 @@
         cover.SetBounds(kPlayfield.Left, kPlayfield.Top, kPlayfield.Width, kPlayfield.Height);
         cover.SetTransparent(false);
         cover.SetColor(scene::clBlack);
-        cover.SetFont(scene::TFont{"Trebuchet MS", -32, scene::fsBold, scene::clWhite, scene::ANSI_CHARSET});
         cover.SetAlignment(scene::TAlignment::taCenter);
         cover.SetLayout(scene::TTextLayout::tlCenter);
         cover.SetWordWrap(true);
     }
+    pauseCover_->SetFont(CoverFont(pausePhase_));
     pauseCover_->SetCaption(text);
     // Squares and tiles made since the last pause lie above it otherwise.
     BringToFront(*pauseCover_);
